The bulletin list has no context menu, so a user cannot copy a bulletin's text from it or clear the unread state without opening the tips dialog. A right click on a bulletin should offer three things for the selected rows:

- reading the newest one;
- marking the newest unread one and everything older as read, greyed out when all selected are read;
- copying title, date and content to the clipboard, also with Ctrl+C.

Several copied bulletins should be separated by a blank line. A right click on empty space should show no menu.

The pane gives its list one action of its own: the constructor binds `wxEVT_DATAVIEW_ITEM_ACTIVATED` to `OnItemActivated`, and then goes on to the column layout and the event bus. Nothing between those calls builds a context menu. The other route into a bulletin is a click in the output window, which arrives through `wxEVT_CMD_NOTICE_CLICKED`. According to the pane's own description, both routes open the tips dialog.

That leaves two ordinary wishes unserved. A user who wants to pass a bulletin on has no way to take its text from the list, and a user who has already read the titles has no way to clear the unread state without opening a modal dialog. The marking itself already exists: at the end of `ShowNotice`, `MarkNoticeReaded` is called with `lowest`, and then every row from `lowest` down is reported as changed. It is just tied to closing the dialog.

The base class already offers the right mechanism. `InitContextMenu` takes a list of entries, the control owns the resulting menu, and its commands reach the pane as `wxEVT_MENU` with the XRC ids of the entries. The control also honours the keys that menu items name, so a Ctrl+C in the copy label gives the shortcut without a separate accelerator table. I use three entries with a separator before the copy entry, and I call `InitContextMenu` after `LoadColumnConfig`, which is the order the base class documents.

I considered putting more buttons next to the ones the pane adds to the output window. Those buttons act on the output window's chosen notice, though, not on the rows of this list, and they send their commands to the application. A menu on the list is closer to what the user is pointing at.

The handlers are lambdas bound on the pane itself with `Bind(wxEVT_MENU, ..., XRCID(...))`. Member functions would need new declarations in the class, and each handler is only a few lines long, so lambdas keep the class interface as it is. They are bound on the pane, so they go away with it. The popup hook is different, because it is stored in the list control, so the destructor resets it next to the existing `Unbind` of the activation handler.

The list allows multiple selection, so each command needs a rule for several rows. `SelectedRows` walks the model from row 0 and keeps the rows the control reports as selected, so the result is always in list order, newest first, whatever order the user clicked in. Walking the model costs one `IsSelected` call per row, which is acceptable for an action the user starts by hand.

Reading opens the tips at the first selected row, the newest of the selection. The tips step from there to older bulletins, so the rest of the selection can be reached in that direction. Since `ShowNotice` marks from the newest bulletin shown downwards, the read state comes out the same as if the user had double-clicked that row.

Marking needs slightly more care. `MarkNoticeReaded` sends nothing for a bulletin that is already read, so passing it the first selected row would do nothing if that row were read while an older selected row was unread. `FirstUnread` therefore picks the newest unread bulletin among the selected rows. The manager's call covers that bulletin and all older ones, so the rest of the selection is covered too. The label says this openly, because rows below the selection also change state.

Take a list of three bulletins where rows 0 and 1 are unread and row 2 is read, and suppose the user selects rows 1 and 2. At present, marking row 1 means opening the dialog on it and closing it again. With the menu, `SelectedRows` gives 1 and 2, `FirstUnread` gives 1, and the manager is asked to mark index 1. `RowsChangedFrom` then reports rows 1 and 2, while row 0 is not reported and stays unread. If only row 2 is selected, `FirstUnread` gives -1 and the entry is greyed out.

The refresh loop after marking is now needed in two places, so it becomes `RowsChangedFrom`, and `ShowNotice` calls it with the same `lowest` and the same bound. The helper keeps the check for a null model. If the server refuses or does not answer, the manager leaves the bulletins unread and the rows are simply drawn again with their old values, which is also what happens after the dialog closes.

For copying, `CopyText` writes the title, then the date if there is one, then the content, each starting on its own line. A title that contains a line feed has it replaced by a space, so the first line is always the whole title. With the title "Holiday hours", a date of 2024-05-01 09:00:00 and the content "Closed on Monday", the clipboard receives those three lines. If the date did not parse, `FormatDate` returns an empty string and the text has two lines instead of an empty one in the middle. Further bulletins follow after a blank line. `wxTextBuffer::Translate` converts the line feeds to the platform's line endings, so the text pastes properly into plain editors.

The popup hook decides whether the menu appears at all. It answers true, meaning no menu, when the click is not on an item or when no row is selected, because no entry would have anything to act on. Otherwise it sets the enabled state of the marking entry and lets the menu open. This relies on the toolkit selecting the row under a right click before it sends the event; it probably does, but that should be checked on each platform. Ctrl+C does not depend on the hook, and `CopyNotices` returns before touching the clipboard when there is nothing to copy.

A poll can change the list while the menu is open. The commands read the selection when they run and not when the menu appears, so they follow whatever the control reports as selected at that moment. Whether the control keeps the selection across a model reset still has to be checked. In any case, an index past the end does no harm: `GetNotice` returns null there, and both helpers skip a null notice.

A test should build the pane over a manager holding several bulletins, select rows and send the menu commands to the pane. It should pin down that marking with a read row above an unread one still marks the unread one, and that a newer unselected bulletin stays unread. It should also check the exact clipboard text for one bulletin, for two, and for one without a date. Finally, the existing behaviour of `ShowNotice` needs to hold, since its row refresh now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "common/IClientPlugin.h"
 #include "common/ModalStack.h"
 #include "common/SettingsAccessors.h"
+#include "history/HistoryNotice.h"
 #include "history/HistoryNoticeMgr.h"
 #include "history/NoticeMessageModel.h"
 #include "history/NoticeTipDialog.h"
@@ -14,7 +15,11 @@
 #include <pelmora/OutputWindow.h>
 #include <vector>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -31,6 +36,75 @@
     };
 }
 
+// The entries of the list's context menu.
+const char* const kReadId = "notice_menu_read";
+const char* const kMarkReadId = "notice_menu_mark_read";
+const char* const kCopyId = "notice_menu_copy";
+
+// The selected rows in the list's order, so the newest bulletin first.
+std::vector<unsigned int> SelectedRows(const NoticeMessagePane& pane)
+{
+    std::vector<unsigned int> rows;
+    const NoticeMessageModel* model = pane.GetModel();
+    for(unsigned int row = 0; model && row < model->GetCount(); ++row) {
+        if(pane.GetList()->IsSelected(model->GetItem(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The newest unread bulletin among the rows; -1 when they are all read.
+int FirstUnread(const HistoryNoticeMgr& manager, const std::vector<unsigned int>& rows)
+{
+    for(const unsigned int row : rows) {
+        const HistoryNoticeMgr::NoticePtr notice = manager.GetNotice(row);
+        if(notice && !notice->is_read) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Title, date (when there is one) and content, each from a line of its own.
+wxString CopyText(const HistoryNotice& notice)
+{
+    wxString text = notice.title;
+    text.Replace("\n", " ");
+    const wxString date = notice.FormatDate();
+    if(!date.empty()) {
+        text += "\n" + date;
+    }
+    return text + "\n" + notice.content;
+}
+
+// Puts the bulletins on the clipboard, a blank line between two of them.
+void CopyNotices(const HistoryNoticeMgr& manager, const std::vector<unsigned int>& rows)
+{
+    wxString text;
+    for(const unsigned int row : rows) {
+        if(const HistoryNoticeMgr::NoticePtr notice = manager.GetNotice(row)) {
+            text += (text.empty() ? "" : "\n\n") + CopyText(*notice);
+        }
+    }
+    if(text.empty()) {
+        return;
+    }
+    wxClipboardLocker lock;
+    if(!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Marking a bulletin read marks all older ones: their rows follow it.
+void RowsChangedFrom(NoticeMessageModel* model, size_t first)
+{
+    for(size_t row = first; model && row < model->GetCount(); ++row) {
+        model->RowChanged(static_cast<unsigned int>(row));
+    }
+}
+
 } // namespace
 
 NoticeMessagePane::NoticeMessagePane(RecordStore* db, HostManager* mgr, wxWindow* parent)
@@ -52,6 +126,37 @@
     IgnoreColumnSort();
     GetList()->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &NoticeMessagePane::OnItemActivated, this);
     LoadColumnConfig("NoticeMessagePane");
+    InitContextMenu({
+        {kReadId, _("Read Notice"), -1},
+        {kMarkReadId, _("Mark This and Older as Read"), -1},
+        kSeparator,
+        {kCopyId, _("Copy") + "\tCtrl+C", -1},
+    });
+    GetList()->HookPopupMenu([this](wxDataViewEvent& event) {
+        const std::vector<unsigned int> rows = SelectedRows(*this);
+        if(!event.GetItem().IsOk() || rows.empty()) {
+            return true; // no bulletin to act on: no menu
+        }
+        if(wxMenu* menu = GetList()->GetMenu()) {
+            menu->Enable(XRCID(kMarkReadId), FirstUnread(m_manager, rows) >= 0);
+        }
+        return false;
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const std::vector<unsigned int> rows = SelectedRows(*this);
+        if(!rows.empty()) {
+            ShowNotice(static_cast<int>(rows.front()));
+        }
+    }, XRCID(kReadId));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const int row = FirstUnread(m_manager, SelectedRows(*this));
+        if(row >= 0) {
+            m_manager.MarkNoticeReaded(row);
+            RowsChangedFrom(GetModel(), static_cast<size_t>(row));
+        }
+    }, XRCID(kMarkReadId));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyNotices(m_manager, SelectedRows(*this)); },
+         XRCID(kCopyId));
     // Bound after the plug-in's own handler, so this one is asked first and
     // passes the click on.
     EventNotifier::Get()->Bind(wxEVT_CMD_NOTICE_CLICKED, &NoticeMessagePane::OnNoticeClicked, this);
@@ -65,6 +170,7 @@
     m_manager.Unbind(wxEVT_CMD_NOTICES_UPDATED, &NoticeMessagePane::OnNoticesUpdated, this);
     EventNotifier::Get()->Unbind(wxEVT_CMD_NOTICE_CLICKED, &NoticeMessagePane::OnNoticeClicked, this);
     GetList()->Unbind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &NoticeMessagePane::OnItemActivated, this);
+    GetList()->HookPopupMenu(nullptr);
 }
 
 NoticeMessageModel* NoticeMessagePane::GetModel() const
@@ -149,8 +255,5 @@
     const size_t lowest = tips.GetLowestIndex();
     m_manager.MarkNoticeReaded(static_cast<int>(lowest));
     SetNoticeStartShow(showAtStartup);
-    NoticeMessageModel* model = GetModel();
-    for(size_t row = lowest; model && row < model->GetCount(); ++row) {
-        model->RowChanged(static_cast<unsigned int>(row));
-    }
-}
+    RowsChangedFrom(GetModel(), lowest);
+}
